The modal box tests depend on a helper that inspects a box and closes it, but it only handles the first box. If the code under test opens another box afterwards, nobody closes it and the test run hangs without naming a cause. The helper can also inspect a box before the window is exposed on the screen. In the test with open tool windows, the box is assumed to be a message box without checking. A further box should be reported as a failure and closed, and the first should be inspected once exposed. Tests should cover the helper itself.

InspectModal polls every 5 ms for QApplication::activeModalWidget() while open() blocks in a modal loop. On the first visible modal window, the timeout handler stops the timer, sets seen, runs check and then rejects or closes the window. Nothing starts the timer again. The helper therefore deals with exactly one window, and seen can only say whether there was at least one.

That is a problem because the helper exists to make the modal loop return. Suppose open() calls ShowMessage twice. The first box is checked and rejected, so the first call returns. The second call enters its own modal loop with the timer stopped, so nothing rejects that box and open() never returns. EXPECT_TRUE(seen) comes after open(), so it is never reached. The result is a hung test program instead of a failure. A regression that adds an unexpected error box is just the kind of thing these tests should report.

With the timer restarted after each window is closed, the same input ends. The first box raises opened to 1 and is passed to check. The second raises opened to 2, produces a failure reading "another modal window opened" with its class name, and is rejected. Both ShowMessage calls return and the test fails with a reason. When open() shows nothing, opened stays 0 and the existing text "no modal window opened" is reported as before.

I keep the stop at the start of the handler instead of leaving the timer running throughout. Waiting for exposure processes events, and a check may do so as well. With a live timer, the handler could then re-enter while the first window is still open and count that window twice. Stopping before the wait and starting again only after reject() or close() avoids this without a separate busy flag.

Another option is an overall deadline that gives up after some seconds. It would need a limit that suits slow machines, and it would still have to find and close whatever box is blocking the loop. Polling on does that directly, and the report comes as soon as the extra box appears. I also do not pass later windows to check, because check is written for the one expected box and would only add misleading failures about the wrong window.

The second weakness is timing. The handler accepts a window as soon as isVisible() is true, which only means that the widget has been asked to show. On a real window system, the native window can still be waiting for its first expose event at that moment, so a layout check or a screenshot could run too early. Calling QTest::qWaitForWindowExposed on the modal window before check closes that gap. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would leave the handler before reject() and bring the hang back.

The test that opens a box above the tool windows also does static_cast<QMessageBox&>(box) on whatever modal window was found. If some other dialog came up first, calling icon() through that cast would be undefined behaviour. A qobject_cast followed by ASSERT_NE turns this into an ordinary failure. The assertion returns only from the check callback, so the handler still goes on to close the window. The expected Warning icon stays the same.

One case remains awkward. A modal window that refuses to close would be found again on each tick and reported again, and open() would still not return. At present the same window hangs the run silently, so this is no worse, and the repeated message at least names the class. I see no reason to add forced closing for a dialog that ignores reject().

Existing uses should be unaffected. A use that opened a second box today would already hang, so those that complete open one box each and never reach the new failure branch. The wait for exposure should also be short for boxes that show normally, since they only need their native window to appear. The helper's signature does not change, so callers stay as they are.

The helper now has behaviour worth pinning, and its outcome is a test failure, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h. One test shows two messages in a row and expects the failure about another window, one call of check, an exposed window during that call, and both ShowMessage calls returned. The count of returned calls matters most, because it proves that the second box was closed. The other test passes an empty open() and expects the "no modal window opened" failure, with check never called.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tessera;
@@ -50,27 +51,34 @@
 
 namespace {
 
-// Runs check on the modal window that opens while open() runs, then closes it, so the modal
-// loop returns. Fails when no modal window opened.
+// Runs check on the modal window that opens while open() runs, once it is exposed, then closes
+// it, so the modal loop returns. Fails when no modal window opened. A further modal window is a
+// failure too: it is closed unchecked, so that open() returns and the test can report it.
 void InspectModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
-    bool seen = false;
+    int opened = 0;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        // Waiting and checking process events; the same window must not be found again then.
         poll.stop();
-        seen = true;
-        check(*modal);
+        if (++opened == 1) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal)) << "the modal window is not exposed";
+            check(*modal);
+        } else {
+            ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
+        poll.start();
     });
     poll.start();
     open();
-    EXPECT_TRUE(seen) << "no modal window opened";
+    EXPECT_GT(opened, 0) << "no modal window opened";
 }
 
 // name: the screenshot's name; the window's objectName when empty.
@@ -258,6 +266,35 @@
     int index = 1;
     InspectModal([&] { boxes.ChooseFileToOpen("Screen files (*.scr)|*.scr", index, name); },
                  [](QWidget& box) { ExpectUsable(box, "open_dialog"); });
+}
+
+// A box that follows the inspected one fails the test instead of blocking it for ever.
+TEST_F(VisibleWindows, InspectModalReportsAndClosesAFurtherBox) {
+    TQtDialogs boxes(&form);
+    int returned = 0;
+    int checked = 0;
+    bool exposed = false;
+    const auto openTwo = [&] {
+        boxes.ShowMessage("Cannot read /tmp/x.scr: wrong file size.");
+        ++returned;
+        boxes.ShowMessage("Cannot read /tmp/x.tap: no blocks.");
+        ++returned;
+    };
+    const auto check = [&](QWidget& box) {
+        ++checked;
+        exposed = box.windowHandle() && box.windowHandle()->isExposed();
+    };
+    EXPECT_NONFATAL_FAILURE(InspectModal(openTwo, check), "another modal window opened");
+    EXPECT_EQ(returned, 2) << "both boxes were closed";
+    EXPECT_EQ(checked, 1) << "only the first box is checked";
+    EXPECT_TRUE(exposed) << "the box is on the screen when it is checked";
+}
+
+TEST_F(VisibleWindows, InspectModalReportsThatNoBoxOpened) {
+    bool checked = false;
+    const auto check = [&](QWidget&) { checked = true; };
+    EXPECT_NONFATAL_FAILURE(InspectModal([] {}, check), "no modal window opened");
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(VisibleWindows, FileBlocksPanelShowsItsColumnsBesideThePicture) {
@@ -304,7 +341,9 @@
     TQtDialogs boxes(&form);
     InspectModal([&] { boxes.ShowMessage("Cannot read /tmp/x.tap: no blocks."); },
                  [&](QWidget& box) {
-                     EXPECT_EQ(static_cast<QMessageBox&>(box).icon(), QMessageBox::Warning)
+                     const auto* message = qobject_cast<QMessageBox*>(&box);
+                     ASSERT_NE(message, nullptr) << "the modal window is a message box";
+                     EXPECT_EQ(message->icon(), QMessageBox::Warning)
                          << "a failure is shown as a warning";
                      const bool boxOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                      for (QWidget* window : QApplication::topLevelWidgets()) {
